Tapping an object in a chapter step only works with the primary finger. If a player rests one finger on the screen and taps the object with another, or lets go of the first finger before the second one lifts, the tap is ignored and the step seems stuck. On a phone or tablet held in both hands this is easy to do by accident. Please make `Tapped` accept the release of any finger over the target or one of its children. Taps with a single finger, or with the mouse, must keep working as they do today.

`Tapped` is polled for one object and answers whether that object was tapped in this frame. It rejects a null or inactive target, then requires `engine::Input::GetMouseButtonUp(0)`, and then casts a zero-length ray at `engine::Input::mousePosition()`. Button 0 stands for the primary pointer, which is the first finger to go down while no other finger is down. The question being answered is therefore whether the primary finger went up over the target, which is narrower than what the name promises.

The difference shows as soon as two fingers touch the screen. Suppose a thumb rests at (100, 200) and another finger goes up at (360, 640), right over the target. The thumb is the primary pointer and is still held, so `GetMouseButtonUp(0)` is false and the function returns false before any ray is cast. The same happens when the thumb lifts first and the other finger lifts a few frames later: that second finger never was the primary pointer, so its release does not count as button 0.

The input layer already has the missing information. `touchCount()` and `GetTouch()` give every touch of the current frame, and a finger that lifts stays in that list for the frame with the phase `Ended`. Nothing has to be remembered between frames, so `Tapped` can remain a plain question about the current frame. I want to keep that, because per-target press tracking would depend on the function being called on every frame, and I cannot rely on that.

I split the work into two helpers next to `Tapped`. `ReleasePoints` collects the screen points where a finger went up in this frame. `ReleasedOver` takes one such point and does what the present body does with the mouse position: it converts the point through the main camera, casts the ray and climbs from the hit object to the root. `Tapped` then returns true when at least one release point passes.

I keep the mouse reading as the first source instead of replacing it with the touch list. The desktop mouse acts as finger 0, so its release most likely appears among the touches as well, but today's answer rests on `GetMouseButtonUp(0)` and `mousePosition()`. Leaving them in place means that a release that counts today is still tested at the same point. The cost is that the primary finger can be reported twice, so `ReleasePoints` skips a touch whose position is already in the list. If the two positions ever differed slightly, the only consequence would be one extra ray.

With the new code, the first example works as follows. The thumb at (100, 200) is not in the `Ended` phase and is skipped, the other finger contributes (360, 640), and the single ray there finds the target, so the result is true. With one finger going up at (360, 640), the mouse reading contributes that point, the matching touch is dropped as a duplicate, and again a single ray decides. That is the same answer as now, at the same price.

Two fingers can also lift in the same frame. If the primary one goes up at (100, 200) beside the target and the second one at (360, 640) over it, the present code tests only the first point and returns false. The new code tests both and returns true. Each finger has its own ray, so an unrelated object covering the target at one point spoils only that finger's release. The comment above the climb says that such an object makes the tap miss, which is no longer quite right, so I reword it.

The order of the cheap tests still matters, because this probably runs in an update on most frames of a step. The null and active checks stay in front, and `ReleasePoints` returns an empty vector on a frame without a release, so no ray is cast then. The loop over touches is bounded by `touchCount()`, which avoids the out-of-range index that `GetTouch` logs. When `multiTouchEnabled` is false, the input layer ignores additional fingers itself, so that setting keeps its meaning here.

One consequence deserves attention. Two separate targets can now both report a tap in the same frame, when one finger lifts over each of them. Until now a single release point allowed that only for objects on the same parent chain. A chapter step that polls two objects one after another should be checked for this, although a step most likely waits for one object at a time.

A test should hold finger 0 away from the target, press and release finger 1 over it, and expect true on the release frame and false on the frame after. It needs multi-touch enabled. Further cases are the first finger lifting before the second, both lifting together with only the second over the target, and a second finger released beside the target, which must give false. A single press and release over a child collider pins the behaviour that has to survive, and an inactive target must still return false whichever finger lifts.

@@ -3,11 +3,15 @@
  * step's mini-game. Moves return at once and continue through their `done` callback, so a chapter
  * chains its steps by nesting callbacks. The owner passed in is linked to the tween, which ties
  * the move's life to it. For a mini-game, HostAt finds the host and StartMiniGame centres it on
- * the camera, hands over the callbacks and builds it, in that order.
+ * the camera, hands over the callbacks and builds it, in that order. A tap is the release of any
+ * finger, not just of the primary one: each call reads the fingers that went up this frame and
+ * keeps nothing between frames.
  */
 #include "story/chapter_moves.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "house/camera_move_controller.h"
 #include "house/cat_controller.h"
@@ -95,22 +99,49 @@
         CameraDirectX(x);
 }
 
-bool Tapped(const engine::GameObject* target) {
-    // The cheap tests come first, so the ray is cast just on a release frame over an active
-    // target.
-    if (!target || !target->activeInHierarchy() || !engine::Input::GetMouseButtonUp(0))
-        return false;
-    engine::Vector3 screen = engine::Input::mousePosition();
+namespace {
+
+// The screen points where a finger went up this frame, the primary pointer's first; empty on a
+// frame without a release.
+std::vector<engine::Vector2> ReleasePoints() {
+    std::vector<engine::Vector2> points;
+    if (engine::Input::GetMouseButtonUp(0)) points.push_back(engine::Input::mousePosition());
+    for (int i = 0, count = engine::Input::touchCount(); i < count; ++i) {
+        engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Ended) continue;
+        // The primary finger is one of the touches as well: its point is kept once, so that a
+        // plain tap costs one ray.
+        if (std::find(points.begin(), points.end(), touch.position) == points.end())
+            points.push_back(touch.position);
+    }
+    return points;
+}
+
+// Whether a finger going up at `screen` (pixels) lands on `target` or one of its children.
+bool ReleasedOver(const engine::GameObject* target, engine::Vector2 screen) {
     engine::Camera* camera = engine::Camera::main();
     Vector3 world = camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0})
                            : engine::Camera::ScreenToWorldOnPlane({screen.x, screen.y});
     engine::GameObject* hit =
         engine::Physics2D::Raycast({world.x, world.y}, {0, 0}, 0).gameObject();
     // The climb from the hit object to the root lets a collider on a child count for `target`. The
-    // ray yields a single hit, so an unrelated object returned in its place makes the tap miss.
+    // ray yields a single hit, so an unrelated object returned in its place makes this finger
+    // miss; another finger going up in the same frame is judged by its own ray.
     for (engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == target) return true;
     return false;
+}
+
+}  // namespace
+
+bool Tapped(const engine::GameObject* target) {
+    // The cheap tests come first, so rays are cast just on a release frame and for an active
+    // target, one for each finger that went up.
+    if (!target || !target->activeInHierarchy()) return false;
+    std::vector<engine::Vector2> released = ReleasePoints();
+    return std::any_of(released.begin(), released.end(), [target](engine::Vector2 screen) {
+        return ReleasedOver(target, screen);
+    });
 }
 
 void StepAsideForBoard(MCController* mc, bool aside) {
